The Wi-Fi view tests cannot notice a check of the saved networks or a save without validation: the fixture's call log records neither, although its comment says it logs each operation. As a result, no test clicks the section's Edit, Add or Check buttons, and none exercises the sheet's "Save Anyway" or "Scan again".

Please have the fixture record both operations, including which network a direct save was given and whether it was marked verified, and cover those five actions. A presenter that stops forwarding one of them should fail a test here.

The comment on the WifiViewTest fixture says that calls logs each operation in order, and the file header says much the same. That is not what model() does. Near the end of the function it fills in validateAndSaveWifiCredential, removeWifiCredential and resetWifiRequestState, and I take it that scanWifiNetworks is wired just above them. WifiSettingsPresenter::Operations has nine members, so checkSavedWifiCredentials and sendWifiUpsert reach the presenter as empty functions.

An empty function does not fail loudly here. The presenter runs its operations through a small call template that tests the std::function first and skips it when it is empty. A test could trigger a check of the saved networks today and nothing would crash, but nothing would be recorded either. The log would look the same whether the presenter forwarded the request or dropped it.

Take the Check button with one saved network, Home. Under the present wiring a click leaves calls without any entry for it, because the operation behind it is empty. With the operation wired, the same click adds "check", and a count of that entry goes from 0 to 1. That difference is what makes a test of the button worth having.

The second example is "Save Anyway" after a failed attempt to join Hidden with the password wrong. Today the presenter's sendWifiUpsert is empty, so the request vanishes. With the new wiring, calls gains "upsert" and upserts holds one element: the candidate with Hidden and wrong, and verified equal to false. The controller's header says that "Save Anyway" passes the failed candidate and that a false verified means saving without validation, so both values matter.

I keep the direct save in a small struct rather than packing it into the string log. A string such as "upsert Hidden" would lose the password and the flag, and those are the parts most likely to go wrong. Inputs has a defaulted equality that covers an optional WifiCandidate, so comparing whole candidates should work, and the test does not need to name their fields. The name still goes into calls too, so any check that the log is empty also covers direct saves.

Three operations remain unwired: the ones that clear the failed candidate, the validation failure and the settings message. Logging them is tempting for completeness, but other tests in this file probably compare the whole log with a single "reset", and cancelling may well run a clear operation as well. Recording them could break such checks for a reason that has nothing to do with this need. I leave them empty and correct the fixture comment and the file header, so that neither promises more than the log delivers.

For the assertions I want to count one entry rather than compare the complete log. The presenter may reset its request state before it starts something new, and the order of such housekeeping is not what these cases are about. A helper, timesCalled, counts the entries equal to a given name. It uses std::count, so <algorithm> joins <set> among the standard includes.

The section case starts with Home already selected in the window state, set through modify before the section is built. This avoids going through list focus and keys, which is a separate matter from what Edit does. Clicking Edit must set showingWifiCredentialEditor and put Home into editingWifiCredentialSsid. Clicking Add must set the same flag but leave the editing name empty, because that is what separates adding a network from replacing a password.

The same case can pin one more visible effect of opening the sheet. The presenter's header says that the section's message row appears only while the sheet is closed. The test therefore gives the inputs a message, expects its label to be visible, expects it hidden once Edit has opened the sheet, and expects it back after cancel. The inputs are not changed in between, so the sheet is the only thing that can account for the difference.

Between the two clicks the test calls cancel on the presenter, since no real sheet hosts an editor in this case. The Check click comes last, after a check that nothing has asked for a check so far. It must add exactly one "check" and must not open the sheet. I assert that the Edit, Add and Check buttons are enabled before clicking them, because click on a disabled button does nothing and the later failure would be harder to read.

"Save Anyway" fits at the end of the existing failure case, where the failure label is visible and the Save button is hidden. The editor's header offers no accessor for that button, so I call saveAnyway on the presenter, just as the test calls typePassword on it a few lines earlier. Looking the button up by its text would tie the test to a label that this file does not otherwise state. After the call I expect one direct save, unverified, and still only one "validate Hidden" in the log, since a second validation is exactly what the user chose to skip.

"Scan again" gets its own case, because after the failure the sheet already has a typed name and an error on show. Three scanned networks are enough. The test switches to the typed name with the "other network" button and checks that the name field has replaced the picker. It then clears the log and calls scanAgain. The presenter's header says that this action on the typed-name row returns to the picker, so the test expects one "scan" and the two controls swapped back. A second call from the picker must scan again and leave the picker in place.

The log is cleared right before the first scanAgain because beginAddingWifiCredential may itself start a scan. Without that, a count of one could come from opening the sheet rather than from the action under test. I do not check the picker's contents after the scan, because the fixture only records the request and no new result is observed.

Recording more operations also affects the older cases that examine calls, so I consider whether they could now see an extra entry. Neither the section nor the editor should ask for a check or a direct save on its own: those belong to the Check button and "Save Anyway". The section's header declares no show handler that could start a check when it appears. The existing expectations should therefore hold unchanged, and wherever they require an empty log they now also rule out an unwanted check or direct save.

@@ -3,9 +3,10 @@
  * results back through the window's ContentViewPresenter state and through recorded operation
  * calls. ScheduleSectionViewTest loads a fake device through the controller, builds a
  * ScheduleSectionPresenter for routine 9 and shows it in a ScheduleSectionView. WifiViewTest feeds
- * a WifiSettingsPresenter plain inputs and logs each operation by name. Helpers answer questions
- * raised through the window's alerts by clicking a named button or pressing Return, and saveShot
- * keeps pictures only when TAVRIK_UI_SHOTS names a folder.
+ * a WifiSettingsPresenter plain inputs and logs by name each operation except the three that only
+ * clear a message, a failure or a failed network; a direct save also keeps what it was given.
+ * Helpers answer questions raised through the window's alerts by clicking a named button or
+ * pressing Return, and saveShot keeps pictures only when TAVRIK_UI_SHOTS names a folder.
  */
 #include "TavrikLink/Ui/ElidedLabel.hpp"
 #include "TavrikLink/Ui/ScheduleCompactRow.hpp"
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace tavrik::test {
@@ -367,10 +369,17 @@
 
 class WifiViewTest : public ::testing::Test {
 protected:
-    // Inputs are plain values that the tests change and pass to observe(); calls logs each
-    // operation in order.
+    // One direct save, as sendWifiUpsert was given it.
+    struct Upsert {
+        WifiCandidate candidate;
+        bool verified = false;
+    };
+
+    // Inputs are plain values that the tests change and pass to observe(); calls logs the
+    // operations that model() fills in, in order, and upserts keeps the values of each direct save.
     WifiSettingsPresenter::Inputs inputs;
     std::vector<std::string> calls;
+    std::vector<Upsert> upserts;
     std::unique_ptr<ContentViewPresenter> window;
 
     void SetUp() override { window = std::make_unique<ContentViewPresenter>(ContentViewPresenter::Actions {}); }
@@ -385,7 +394,19 @@
             = [this](const std::string& ssid, const std::string&) { calls.push_back("validate " + ssid); };
         ops.removeWifiCredential = [this](const std::string& ssid) { calls.push_back("remove " + ssid); };
         ops.resetWifiRequestState = [this] { calls.push_back("reset"); };
+        ops.checkSavedWifiCredentials = [this] { calls.push_back("check"); };
+        ops.sendWifiUpsert = [this](const WifiCandidate& candidate, bool verified) {
+            calls.push_back("upsert");
+            upserts.push_back({ candidate, verified });
+        };
+        // The three clear operations stay empty, and the presenter skips an empty one.
         return new WifiSettingsPresenter(*window, inputs, std::move(ops));
+    }
+
+    // How often the log holds exactly this entry, whatever else was called around it.
+    int timesCalled(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 };
 
@@ -439,6 +460,45 @@
     saveShot(&section, QStringLiteral("wifi-section-empty"));
 }
 
+TEST_F(WifiViewTest, SectionButtonsOpenTheSheetAndCheckTheSavedNetworks)
+{
+    inputs.wifiCredentialCapacity = 5;
+    inputs.savedWifiCredentials = { { "Home", 1, 1 } };
+    inputs.wifiSettingsMessage = "Tavrik synchronized its clock over Home.";
+    // Selected before the section is built, so Edit has its network from the start.
+    window->modify([](ContentViewPresenter::State& state) { state.selectedWifiCredentialSsid = "Home"; });
+    WifiSettingsSection section(model());
+    section.resize(520, 420);
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    ASSERT_TRUE(section.messageLabel()->isVisible());
+
+    // Edit opens the sheet for the selected network; the section shows its message only while the
+    // sheet is closed.
+    ASSERT_TRUE(section.editButton()->isEnabled());
+    section.editButton()->click();
+    EXPECT_TRUE(window->state().showingWifiCredentialEditor);
+    EXPECT_EQ(window->state().editingWifiCredentialSsid, "Home");
+    EXPECT_FALSE(section.messageLabel()->isVisible());
+    section.model().cancel();
+    EXPECT_FALSE(window->state().showingWifiCredentialEditor);
+    EXPECT_TRUE(section.messageLabel()->isVisible());
+
+    // Add opens the same sheet for no saved network.
+    ASSERT_TRUE(section.addButton()->isEnabled());
+    section.addButton()->click();
+    EXPECT_TRUE(window->state().showingWifiCredentialEditor);
+    EXPECT_FALSE(window->state().editingWifiCredentialSsid.has_value());
+    section.model().cancel();
+
+    // Only the Check button asks the device about the saved networks, and it opens no sheet.
+    EXPECT_EQ(timesCalled("check"), 0);
+    ASSERT_TRUE(section.checkButton()->isEnabled());
+    section.checkButton()->click();
+    EXPECT_EQ(timesCalled("check"), 1);
+    EXPECT_FALSE(window->state().showingWifiCredentialEditor);
+}
+
 TEST_F(WifiViewTest, EditorPicksScannedNetworksAndShowsAFailure)
 {
     // The editor is put in adding mode before any nearby networks are known.
@@ -495,6 +555,43 @@
     EXPECT_TRUE(editor.failureLabel()->isVisible());
     EXPECT_FALSE(editor.saveButton()->isVisible());
     saveShot(&editor, QStringLiteral("wifi-editor-failure"));
+
+    // Save Anyway sends the network as it was tried, marked unverified, without validating again.
+    EXPECT_TRUE(upserts.empty());
+    wifi->saveAnyway();
+    ASSERT_EQ(upserts.size(), 1u);
+    EXPECT_EQ(upserts[0].candidate, (WifiCandidate { "Hidden", "wrong" }));
+    EXPECT_FALSE(upserts[0].verified);
+    EXPECT_EQ(timesCalled("validate Hidden"), 1);
+}
+
+TEST_F(WifiViewTest, ScanAgainReturnsFromATypedNameToThePicker)
+{
+    WifiSettingsPresenter* wifi = model();
+    wifi->beginAddingWifiCredential();
+    for (int index = 0; index < 3; ++index) {
+        inputs.nearbyWifiNetworks.push_back({ "Network " + std::to_string(index), -40 - index, "wpa2", 1 });
+    }
+    wifi->observe(inputs);
+    window->modify([](ContentViewPresenter::State& state) { state.wifiDraftSsid = "Network 0"; });
+    WifiCredentialEditorView editor(wifi);
+    editor.resize(430, 300);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QTest::mouseClick(editor.otherNetworkButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor.networkNameField()->isVisible());
+    EXPECT_FALSE(editor.networkPicker()->isVisible());
+
+    // Cleared first, so that a scan started by opening the sheet is not counted.
+    calls.clear();
+    wifi->scanAgain();
+    EXPECT_EQ(timesCalled("scan"), 1);
+    EXPECT_TRUE(editor.networkPicker()->isVisible());
+    EXPECT_FALSE(editor.networkNameField()->isVisible());
+    // From the picker it scans once more and stays there.
+    wifi->scanAgain();
+    EXPECT_EQ(timesCalled("scan"), 2);
+    EXPECT_TRUE(editor.networkPicker()->isVisible());
 }
 
 TEST_F(WifiViewTest, EscapeOnTheSheetCancelsAndTheNetworkNameIsOneFieldHigh)
